LoadImageList loses track of positions when a picture file fails. If a file is missing and there is no fallback, or if a file exists but cannot be read, nothing is added, so every later picture moves down one index and forms show the wrong image.

Each name should keep its place. An unreadable file should get the fallback picture, as a missing one already does. Without a usable fallback, an appended place should hold a blank transparent picture, and a picture already at a replaced position should stay. The return value and the reporting of unreadable paths in `failed` should keep their present meaning.

LoadImageList walks the array of names and turns each one into a picture in the list. The caller has only the position of a name to address its picture afterwards, so the index in the array and the index in the list have to stay in step. The present loop does not guarantee that. It keeps them in step only as long as every name yields a picture.

There are two ways for a name to yield nothing. The first is the missing file: when neither folder has it and no fallback exists, the code logs "missing file: " and continues without touching the list. The second is the file that exists but makes LoadFromFile throw. The catch block then records the path in `failed` and logs it, and the loop goes on to the next name. In both cases AddMasked is never reached, and the next good picture takes the index that belonged to the failed name.

Take mode 0 with the three names hu.bmp, en.bmp and de.bmp, where en.bmp is missing and fallbackName is null. Today hu.bmp lands at 0, en.bmp adds nothing, and de.bmp lands at 1, so the list has two pictures. Code that asks for index 1 gets the German flag, and index 2 is outside the list. With the new code hu.bmp is at 0, a transparent picture is at 1, de.bmp is at 2, and the count is three.

The present comment above the missing-file test describes this shift quite openly, but describing it does not make it useful. A blank spot in a menu is a visible and harmless defect, whereas a wrong icon misleads the user. The callers I know of pass mode 2 with a fallback name, so a missing file hurts them only when the fallback is missing as well. An unreadable file hurts them even when the fallback is in good order.

That second case is the more surprising one. The fallback is consulted only under `!Exists(path)`, so a truncated or damaged file passes the existence test and goes straight to the catch block. Suppose the same three names are loaded in mode 2 into an empty list, en.bmp is present but damaged, and joker.bmp is a good fallback. Today the result is two pictures, with de.bmp at 1. Afterwards it is three, with the fallback at 1 and de.bmp at 2.

To make this work, the fallback path has to be known outside the missing-file branch. I resolve it once before the loop, looking first in the main folder and then in altFolder, exactly as the branch does today, and I leave the string empty when no such file exists. Both kinds of failure can then use the same value. It also means the fallback is looked up once per call rather than again for each missing name, at the cost of two existence checks when nothing is missing.

The loading itself now has two callers inside the loop, the name's own file and the fallback after a read error. A nested try inside the catch block would work, but it would repeat the height adjustment, the choice between ReplaceMasked and AddMasked, and the bookkeeping of `failed`. I prefer one small helper that does all of this for one path and returns whether it succeeded. Its catch block keeps the comma-separated `failed` format and the "can't load image: " message as they are.

For a place that no file can fill, I add a TBitmap sized to the list's Width and Height. The class documents that new pixels of a resized canvas are transparent, and Add passes clNone, so no mask colour comes into play. I considered repeating the previous picture or stopping at the first failure. The former shows a wrong image again, and the latter would throw away all the good pictures that come later.

Replacing by position needs different treatment. Any mode other than 0 and 2 overwrites picture i while i is below the count, and a failed name there leaves the old picture alone. No shift happens in that case, so a blank would only destroy something usable, and the helper that holds a place returns early. Past the end of the list the same mode appends, and there the shift is real. With two pictures in the list and four names, a missing third name puts the fourth at index 2 today; now the blank takes 2 and the fourth name gets 3.

The return value needs some care. lastLoaded is true today when a missing last name is served by the fallback, and false when the last file is unreadable. I keep both. After a read error lastLoaded stays false even if the fallback is stored, because the name's own file really did fail and a caller checking the result should still learn of it. The path of the damaged file stays in `failed` for the same reason, and a plainly missing file is still only logged.

The fallback can be damaged too. If it was already chosen for a missing name, path equals the fallback path, and trying it a second time would only duplicate the entry in `failed`. The comparison `path != fallback` prevents that, and it also covers a name that is itself the fallback name and sits in the same folder. If an unreadable file is followed by an unreadable fallback, both paths are recorded, since neither could be read, and the place is then held by a blank.

Callers will notice two things besides the corrected positions. In modes 0 and 2 the list grows by exactly the number of names, so any code that uses a smaller count as a sign of failure would have to look at the result or at `failed` instead. I consider that unlikely, but it should be checked. In the replacing modes, an unreadable file now brings in the fallback where the old picture used to stay, which matches what a missing file does there already.

Tests should use a temporary folder with small bitmaps of distinct colours. The basic case loads three names with the middle one missing and no fallback, then expects a count of three, the third colour at index 2 and a transparent picture at index 1. It should read the pixels of the blank, not just the count, because that pins down how Add treats a canvas that was only resized. The same case with a damaged middle file should also expect its path in `failed`.

Further cases should cover the damaged file with a good fallback, including a damaged last name, where the result must be false although the fallback is stored. One case should use mode 1 on a list with two pictures, checking that a missing name at index 0 keeps the old picture and that a missing name past the end adds a blank. A load with every file in order should give the same list as today.

@@ -2,7 +2,8 @@
  * Gathers diagnostic text, loads picture files into image lists, hands single pictures to
  * controls, and reads printer names and orientation. LoadImageList reports missing and unreadable
  * files through Log, which handles one message as reset, stream with header, then flush, in that
- * order. A group with a parent passes its buffer work to that parent, so several groups can share
+ * order. Each name given to LoadImageList has its position in the list, also when its file fails.
+ * A group with a parent passes its buffer work to that parent, so several groups can share
  * one output. The printer queries turn exceptions into plain return values.
  */
 #include "vclkit/Imageutils.h"
@@ -83,6 +84,37 @@
     diag->flush();
 }
 bool Exists(const std::string& path) { return sys::FileExists(AnsiString(path)); }
+
+// Loads one file as the picture of name i: over picture i with `replace` while the list has one,
+// otherwise at the end. With two pictures in the list, replacing with three names overwrites 0 and
+// 1 and appends the third. An unreadable file leaves the list alone, puts its path in failed and
+// gives false.
+bool StorePictureFile(TImageList* list, const std::string& path, int i, bool replace, TColor maskColor,
+                      vclkit::DiagGroup* diag, std::string& failed) {
+    try {
+        TBitmap bmp;
+        bmp.LoadFromFile(AnsiString(path));
+        if (bmp.Height() != list->Height) bmp.SetHeight(list->Height);
+        if (replace && i < list->Count()) list->ReplaceMasked(i, bmp, maskColor);
+        else list->AddMasked(bmp, maskColor);
+        return true;
+    } catch (const std::exception& e) {
+        if (!failed.empty()) failed += ",";
+        failed += path;
+        Log(diag, __LINE__, "can't load image: " + path + "\n" + e.what());
+        return false;
+    }
+}
+
+// Keeps the place of name i when no file could fill it, so that the later names keep their
+// indexes. A picture that would have been replaced stays; at the end a transparent one is added.
+void HoldPlace(TImageList* list, int i, bool replace) {
+    if (replace && i < list->Count()) return;
+    TBitmap blank;
+    blank.SetWidth(list->Width);
+    blank.SetHeight(list->Height);
+    list->Add(blank);
+}
 }  // namespace
 
 bool LoadImageList(TImageList* list, const char* folder, const char* altFolder, const char** names,
@@ -91,41 +123,38 @@
     if (!list) return false;
     const std::string base = std::string(folder ? folder : ".") + "\\";
     if (mode == 0) list->Clear();
+    const bool replace = mode != 0 && mode != 2;
+    std::string fallback;  // stays empty when there is no fallback file
+    if (fallbackName) {
+        fallback = base + fallbackName;
+        if (!Exists(fallback) && altFolder) fallback = std::string(altFolder) + "\\" + fallbackName;
+        if (!Exists(fallback)) fallback.clear();
+    }
     bool lastLoaded = true;
     for (int i = 0; names && names[i]; ++i) {
         std::string path = base + names[i];
         if (!Exists(path) && altFolder) path = std::string(altFolder) + "\\" + names[i];
-        if (!Exists(path) && fallbackName) {
-            std::string fb = base + fallbackName;
-            if (!Exists(fb) && altFolder) fb = std::string(altFolder) + "\\" + fallbackName;
-            if (Exists(fb)) {
-                path = fb;
-                Log(diag, __LINE__, std::string("joker image betoltese az eredeti helyett: ") + names[i]);
-            }
+        if (!Exists(path) && !fallback.empty()) {
+            path = fallback;
+            Log(diag, __LINE__, std::string("joker image betoltese az eredeti helyett: ") + names[i]);
         }
-        // A skipped name adds nothing, so in modes 0 and 2 the later pictures move down one index:
-        // with the second of three files missing, the third lands at 1. The path is logged but not
-        // put in failed.
+        // A missing name still takes its place: with the second of three files missing, the third
+        // lands at 2 in mode 0. The path is logged but not put in failed.
         if (!Exists(path)) {
             Log(diag, __LINE__, "missing file: " + path);
+            HoldPlace(list, i, replace);
             lastLoaded = false;
             continue;
         }
-        try {
-            TBitmap bmp;
-            bmp.LoadFromFile(AnsiString(path));
-            if (bmp.Height() != list->Height) bmp.SetHeight(list->Height);
-            // With two pictures in the list, mode 1 and three names replace 0 and 1 and append the
-            // third.
-            if (mode != 0 && mode != 2 && i < list->Count()) list->ReplaceMasked(i, bmp, maskColor);
-            else list->AddMasked(bmp, maskColor);
-            lastLoaded = true;
-        } catch (const std::exception& e) {
-            lastLoaded = false;
-            if (!failed.empty()) failed += ",";
-            failed += path;
-            Log(diag, __LINE__, "can't load image: " + path + "\n" + e.what());
+        lastLoaded = StorePictureFile(list, path, i, replace, maskColor, diag, failed);
+        if (lastLoaded) continue;
+        // The file is there but cannot be read. The fallback picture takes its place, yet the name
+        // still counts as not loaded and its path stays in failed.
+        if (!fallback.empty() && path != fallback) {
+            Log(diag, __LINE__, std::string("joker image betoltese az eredeti helyett: ") + names[i]);
+            if (StorePictureFile(list, fallback, i, replace, maskColor, diag, failed)) continue;
         }
+        HoldPlace(list, i, replace);
     }
     return lastLoaded;
 }
